Picking a file in the saved-file chooser means scrolling: a list can hold a great many paths, and most of them begin with the same folders. Typing in the list hardly helps, because the list's built-in search compares only the beginnings of the lines.

Let the user type part of a path, or press Ctrl+F, and jump to a line that contains the text anywhere, in upper or lower case. Moving on to the next or previous match should work too. A text without a match must be obvious and must leave nothing selected. Escape ends the search and keeps the dialog open.

The chooser offers the user nothing of its own for finding a line. The dialog's `keyPressEvent` gives meaning to Enter and Return on a focused button, swallows Escape, and passes the rest to `QDialog`. Characters typed while `lvwList` has the focus are handled by the standard `QTreeView` search, which looks for lines that begin with the typed text.

That search suits a list of names, but the lines here are full paths of saved declarations, and they probably share most of their folders. Take three rows: `/srv/declarations/2023/alpha.xml`, `/srv/declarations/2023/beta.xml` and `/srv/declarations/2024/gamma.xml`. Typing "beta" selects nothing today, because no line begins with "b". To reach row 1 by its beginning, the user would have to type the whole path up to that letter.

The matching rule therefore has to be "contains", without regard to case. I put it in a small function, `FindLine`, that takes a starting row and a direction, wraps at the end of the list, and returns -1 when no line has the text. It reads each line through `ListFileLines::line`, which decodes a line only when asked. The search therefore builds no second copy of the list, which matters for a model designed to stay close to the size of the file.

One alternative is to filter the list down to the matching lines with a proxy model. I decide against it because `ItemCount`, `ItemCaption` and `SelectItem` address lines by row, and callers rely on those rows. A proxy would create two row numberings and an index structure beside the compact model. Moving the selection leaves the model and its rows alone.

Another alternative is to collect typed characters in the list without showing them. The user could not see what is being searched for, and paths with Chinese names need an input method, which a plain item view does not offer for items that cannot be edited. A real `QLineEdit` brings input methods, pasting and Backspace with it, so the search text lives in one.

The dialog has a fixed size, so the field needs room from somewhere. While it is open, it takes a strip along the lower edge of the list, and the list shrinks by that height. Laying the field over the rows would hide the last line exactly when the search lands on it. Closing the field restores the geometry the list had before. This assumes that the form places the list by fixed geometry rather than by a layout, which is probably so but should be checked in the form.

The pieces go into a `QObject` subclass in the unnamed namespace, owned by the dialog. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the class in the header needs no new member. It watches key presses through an event filter on three objects: the list, the field and the dialog.

The list needs the filter because it would otherwise consume typed characters for its own search. The dialog needs it because the constructor gives `btnOK` the initial focus, and a push button passes on letters that it does not use. With the filter on the dialog, the user can start typing as soon as the chooser opens. Enter on a focused button still reaches the existing code, since Enter is not a printable character. A blank does not start a search either, because it already presses a button or selects the current row.

With the new code and the three rows above, typing "b" opens the field and starts at row 0. The first line containing "b" is row 1, and it becomes selected. As "eta" follows, each search starts at the current row, which still matches, so the selection does not move. Pressing Down then starts at row 2, wraps through row 0 and returns to row 1, because that is the only match.

If the text becomes "betaz", `FindLine` returns -1. I clear the selection in that case and show the text in red. Keeping the previous selection would be risky: the user could type a name that is not listed, press OK and open a different declaration. `btnOKClick` already refuses OK while nothing is selected, so clearing the selection is enough. The current index survives `clearSelection`, so Backspace to "beta" finds row 1 again.

An empty text is not a failed search. It resets the colour and leaves the selection as it is, so pressing Ctrl+F on a selected row loses nothing. Opening the field always empties it, which also means that typing the same letter again from the list triggers a fresh search instead of an unchanged text that emits no signal.

The wrap arithmetic needs care in the upward direction. From row 0, Up starts at -1, and in C++ the remainder of a negative number is negative or zero, so the code adds the count and takes the remainder again. With the text "2023", Up from row 0 tries row 2, which does not match, and then selects row 1. An empty list never enters the loop, so there is no division by zero.

Escape closes the field when it is open, returns the focus to the list and keeps the selected line. Because the filter consumes that key press, the dialog's Escape case sees it only when no search is open, and there it still does nothing. In the field, Enter and Return go to the next match just as Down does, and they do not press OK. The comments on those cases and on the refusal of OK should mention the search, since it changes when they apply. A text that no line has costs one pass over the whole list for each change of the text. I accept that, because a match usually ends the pass early and a timer would make the selection lag behind the text.

Tests should pin down a match in the middle of a line, a match in the other case, wrapping in both directions, and the cleared selection with OK refused after a failed search. They should also check that Escape first closes the field with the dialog still open, that typing works while OK has the focus, and that the list regains its height afterwards. `ChooseSavedFile` should still return the selected line exactly as it was read, because the search selects through `SelectItem` and never touches the text of a line.

@@ -13,9 +13,11 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringMatcher>
 #include <QStyle>
 #include <QItemSelectionModel>
 #include <QTreeView>
@@ -65,6 +67,20 @@
         throw Failure(read.message);
 }
 
+// The row of the first line that has `text` in it, in upper or lower case, from row `from` on in
+// steps of `step` (1 is down, -1 is up) and round the end of the list; -1 when no line has it.
+int FindLine(const ListFileLines& lines, const QString& text, int from, int step)
+{
+    const QStringMatcher matcher(text, Qt::CaseInsensitive);
+    const int count = lines.rowCount();
+    for (int tried = 0; tried < count; ++tried) {
+        const int row = ((from + tried * step) % count + count) % count;
+        if (matcher.indexIn(lines.line(row)) >= 0)
+            return row;
+    }
+    return -1;
+}
+
 // Hands the memory that a long list took back to the system once its dialog is gone: the C
 // library keeps freed pages for reuse otherwise, and a list of a million lines leaves hundreds
 // of megabytes with the program.
@@ -74,6 +90,123 @@
     malloc_trim(0);
 #endif
 }
+
+// The chooser's search: a find field that opens along the lower edge of the list when the user
+// types in the list or on a button, or presses Ctrl+F, and selects a line that has the text
+// anywhere in it. The list's own search compares only the beginnings of the lines, and the paths
+// of a list mostly begin alike.
+class ListFinder : public QObject
+{
+public:
+    explicit ListFinder(TfrmListFile& dialog)
+        : QObject(&dialog), m_dialog(dialog), m_list(*dialog.lvwList),
+          m_field(new QLineEdit(m_list.parentWidget()))
+    {
+        m_field->hide();
+        m_field->setPlaceholderText(u"查找"_s);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { select(0); });
+        // The list would take typed characters for its own search; what the buttons do not use
+        // comes to the dialog.
+        m_list.installEventFilter(this);
+        m_field->installEventFilter(this);
+        m_dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (key.key() == Qt::Key_Escape && !m_field->isHidden()) {
+            close();
+            return true;
+        }
+        return watched == m_field ? fieldKey(key) : openingKey(key);
+    }
+
+private:
+    // Down and Enter go to the next match, Up to the previous one; the field edits with the rest.
+    bool fieldKey(const QKeyEvent& key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Enter:
+        case Qt::Key_Return:
+            select(1);
+            return true;
+        case Qt::Key_Up:
+            select(-1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Ctrl+F opens the field empty, a typed character opens it with that character. A blank starts
+    // no search: it presses a button or selects the current row.
+    bool openingKey(const QKeyEvent& key)
+    {
+        const QString typed = key.text();
+        const bool character =
+            !typed.isEmpty() && typed.front().isPrint() && !typed.front().isSpace() &&
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::NoModifier;
+        if (!character && !key.matches(QKeySequence::Find))
+            return false;
+        open();
+        if (character)
+            m_field->setText(typed);
+        return true;
+    }
+
+    // The list gives up the strip that the field takes, so that the field hides no line.
+    void open()
+    {
+        if (m_field->isHidden()) {
+            m_listArea = m_list.geometry();
+            const int height = m_field->sizeHint().height();
+            m_list.resize(m_listArea.width(), m_listArea.height() - height);
+            m_field->setGeometry(m_listArea.x(), m_listArea.bottom() + 1 - height, m_listArea.width(), height);
+            m_field->show();
+        }
+        m_field->clear();
+        m_field->setFocus(Qt::OtherFocusReason);
+    }
+
+    void close()
+    {
+        m_list.setGeometry(m_listArea);
+        m_list.setFocus(Qt::OtherFocusReason);
+        m_field->hide();
+    }
+
+    // Selects a line that has the field's text in it: the next one down (`step` 1) or up (-1), or
+    // with 0 the current one if it has the text, else the next one down. A text that no line has
+    // turns red and leaves nothing selected, so that OK cannot return some other line.
+    void select(int step)
+    {
+        const QString text = m_field->text();
+        const int current = qMax(0, m_list.currentIndex().row());
+        const int row =
+            text.isEmpty() ? -1 : FindLine(*m_dialog.Lines, text, current + step, step < 0 ? -1 : 1);
+        QPalette colours;
+        if (!text.isEmpty() && row < 0)
+            colours.setColor(QPalette::Text, Qt::red);
+        m_field->setPalette(colours);
+        if (text.isEmpty())
+            return;
+        if (row < 0) {
+            m_list.clearSelection();
+            return;
+        }
+        m_dialog.SelectItem(row);
+        m_list.scrollTo(m_list.currentIndex());
+    }
+
+    TfrmListFile& m_dialog;
+    QTreeView& m_list;
+    QLineEdit* m_field;
+    QRect m_listArea; // the list's place while the field is closed
+};
 
 } // namespace
 
@@ -130,6 +263,7 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmListFile::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    new ListFinder(*this); // owned by the dialog
 }
 
 TfrmListFile::~TfrmListFile() = default;
@@ -162,7 +296,8 @@
 void TfrmListFile::btnOKClick()
 {
     // OK is refused while no item is selected: the dialog stays open, since there is no line that
-    // it could return, and the user can still pick one or cancel.
+    // it could return, and the user can still pick one, find one or cancel. A search that found
+    // nothing leaves no item selected either.
     if (!lvwList->selectionModel()->hasSelection())
         return;
     accept();
@@ -174,7 +309,8 @@
     case Qt::Key_Enter:
     case Qt::Key_Return:
         // Enter presses the button that has the focus, as on any focused push button; elsewhere
-        // (in the list) it does nothing, since neither button is the default one.
+        // (in the list) it does nothing, since neither button is the default one. In the find
+        // field it goes to the next match and does not come here.
         if (auto* button = qobject_cast<QPushButton*>(focusWidget());
             button && (button == btnOK || button == btnCancel) &&
             (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
@@ -182,6 +318,7 @@
         event->accept();
         return;
     case Qt::Key_Escape:
+        // Comes here only while the find field is closed; otherwise it closes the field.
         event->accept();
         return;
     default:
